The emoji tests do not treat the three carriers alike. The check that a trail byte is not mistaken for the start of an emoji exists for carrier 1 alone, although ordinary Japanese text can contain the same trap for carriers 2 and 4. Please give carriers 1, 2 and 4 the same checks for repeated emoji, text without emoji, a cut-off emoji, and pictures stored in another letter case or missing. Also cover the two ends of the web code range, and emoji followed or preceded by other text. A regression in one carrier's preview should then fail a test.

The replacement functions turn a carrier's emoji characters into picture tags for previews. The program has one function per carrier: ReplaceDocomoEmojiWithImages, ReplaceAuEmojiWithImages and ReplaceSoftbankEmojiWithImages. Each can go wrong on its own, so a case that passes for one says little about the other two.

The clearest gap is at the end of the replacement test. The comment there says that a trail byte that looks like a lead byte is not taken for an emoji, but the only call under it is ReplaceDocomoEmojiWithImages with the bytes 82 F8 9F. If the function for carrier 2 or 4 searched byte by byte instead of character by character, that check would still pass.

This trap is not artificial for those two carriers. In CP932 the text "ろ`" is the bytes 82 EB 60, and EB 60 is the mail form that AuEmojiCodeAt reads as 0xF660. Likewise "を気" is 82 F0 8B 43. The private-use character U+E04A lies 74 places after U+E000, which CP932 encodes as F0 40. Since the trail byte 7F is skipped, U+E04A becomes F0 8B, so "を気" contains the bytes of that emoji across its two characters.

Under the present lines neither text is passed to the function it could break. With the new checks, "ろ`" has to come back from ReplaceAuEmojiWithImages unchanged, and "を気" from ReplaceSoftbankEmojiWithImages unchanged. I also append a genuine emoji to each text and expect a picture tag for that one alone. This proves that the scan is still aligned after the misleading bytes, and that the function has not simply given up.

A check like this can silently lose its point if the text does not contain the bytes I believe it does. I therefore assert first that the emoji's byte pair can be found in the text by a plain search. If a character were ever swapped for one with other bytes, the test would say so instead of passing for the wrong reason.

The other replacement cases are the same for the three carriers, so I prefer a small table to three copies of each check. A CarrierSample holds the carrier number, the character's bytes, the code that FormatEmojiImageTag takes, two spellings of the picture's name, and a pointer to the replacement function. Separate fields for the bytes and the picture code matter because they differ: carrier 2 has EB 60 in the text and 0xF660 for the picture, while carrier 4 has U+E04A in the text and 0x476A for the picture.

With that table, one test covers two adjacent emoji, emoji at both ends of a text, a text without any, an empty text, and a text that ends after the first byte of an emoji. For carrier 2, the bytes EB 60 EB 60 must give the tag for 0xF660 twice. The cut-off case, "a" followed by EB, must come back as it is, because half a character is no emoji and a preview should not lose bytes.

Pictures need the same treatment. The lines at the end of the existing picture test check that a missing picture of carrier 4 keeps the name G6a.gif, and that carrier 8 gets no tag. The header promises more in GetEmojiPicturePath: a file whose name matches without regard to case, else the path as formatted. That function is probably not called directly by any test here, so I check it together with the tag.

For this I use two folders under one TempHome. The first holds F89F.GIF, F660.Gif and g6A.GIF, each in a case that differs from the formatted name. The second has an empty Emoji folder. For carrier 2 and code 0xF660, the first folder must give the path ending in F660.Gif, and the second the path ending in f660.gif. I avoid two TempHome objects because each one redirects the XDG variables, and nesting them would add a concern that has nothing to do with emoji.

I write the files before the first lookup, so the test does not depend on whether the program reads the folder afresh at each call. Each ScopedResDir sits in its own block, so the first setting is undone before the next one begins. The expected tag is spelled out by a small ImageTag helper instead of being taken from FormatEmojiImageTag, because comparing that function with itself would prove nothing.

The web code test checks the values 476a, 504e, 4530 and 5121, but neither end of the range the header gives, U+E001 to U+E53E. The second byte loses 0x20, so 4721 gives page E0 with cell 01, and 515e gives page E5 with cell 3E. Those are the two ends, and an off-by-one in the arithmetic would show there. I leave out page letters whose page these lines do not establish, since I would only be guessing the expected value.

The same test can also tie two functions together. A web code that becomes a Unicode character is of use only if that character is recognised when it stands in a CP932 text. For 4721 and the four codes already used, I encode the result with Utf16ToCp932 and expect SoftbankEmojiUnicodeAt to return the same character. I do not extend this to 515e, because whether recognition reaches the very last cell still has to be checked.

For codes at a position, the header speaks of the emoji at the start of the text. The nearby lines pass U+E000 and a single letter, which leaves open what happens with more text around an emoji. EB 60 followed by 82 A0 must still give 0xF660, while "a" followed by EB 60 must give 0, and so must EB alone. I ask the same of the other two functions, using U+E04A as the expected result for carrier 4.

These are checks on behaviour that the header and the existing cases already imply, so the program itself needs no change and the existing expectations stay as they stand. The new helpers need the string, string_view and vector headers, which I include directly. When a table-driven check fails, a SCOPED_TRACE names the carrier number, since the line number alone would not tell which of the three went wrong.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
     std::optional<std::string> m_old;
 };
 
+// One emoji of a carrier, for the checks that hold for each of the three carriers alike.
+struct CarrierSample {
+    int carrier;
+    std::string bytes;         // the character as it stands in a CP932 text
+    int pictureCode;           // the code that FormatEmojiImageTag takes for it
+    std::string formattedName; // the picture's name as the program spells it
+    std::string storedName;    // the same name in another letter case
+    std::string (*replace)(std::string_view text);
+};
+
+std::vector<CarrierSample> CarrierSamples()
+{
+    return {
+        {kCarrierDocomo, "\xF8\x9F", 0xF89F, "f89f.gif", "F89F.GIF", ReplaceDocomoEmojiWithImages},
+        {kCarrierAu, "\xEB\x60", 0xF660, "f660.gif", "F660.Gif", ReplaceAuEmojiWithImages},
+        {kCarrierSoftbank, brl::Utf16ToCp932(u"\uE04A"), 0x476A, "G6a.gif", "g6A.GIF", ReplaceSoftbankEmojiWithImages},
+    };
+}
+
+std::string ImageTag(const std::string& path)
+{
+    return "<IMG src=\"" + path + "\" border=\"0\" align=\"middle\">";
+}
+
 TEST(EmojiTest, AuCodeForms)
 {
     // Lead bytes F6 and F7 move down by 0x0B00 (0xF660 to 0xEB60), but F3 and F4 by only 0x0600
@@ -61,6 +88,15 @@
     EXPECT_EQ(SoftbankWebcodeToUnicode("504e"), 0xE42E);
     EXPECT_EQ(SoftbankWebcodeToUnicode("4530"), 0xE110);
     EXPECT_EQ(SoftbankWebcodeToUnicode("5121"), 0xE501);
+    // The two ends of the range: the first cell of page E0 and the last one of page E5.
+    EXPECT_EQ(SoftbankWebcodeToUnicode("4721"), 0xE001);
+    EXPECT_EQ(SoftbankWebcodeToUnicode("515e"), 0xE53E);
+    // The character of a web code is recognised again when it stands in a CP932 text.
+    for (const char* web : {"4721", "476a", "504e", "4530", "5121"}) {
+        const int unicode = SoftbankWebcodeToUnicode(web);
+        const std::u16string text(1, static_cast<char16_t>(unicode));
+        EXPECT_EQ(SoftbankEmojiUnicodeAt(brl::Utf16ToCp932(text)), unicode) << web;
+    }
 }
 
 TEST(EmojiTest, PrivateUseRowsMatchTheSystemCodec)
@@ -96,6 +132,19 @@
     // as an emoji here.
     EXPECT_EQ(SoftbankEmojiUnicodeAt(brl::Utf16ToCp932(u"\uE000")), 0);
     EXPECT_EQ(SoftbankEmojiUnicodeAt("a"), 0);
+    // Only the start of the text counts: what follows the emoji changes nothing, and an emoji
+    // after another character is not looked for.
+    const std::string sun = brl::Utf16ToCp932(u"\uE04A");
+    EXPECT_EQ(DocomoEmojiCodeAt("\xF8\x9F\x82\xA0"), 0xF89F);
+    EXPECT_EQ(AuEmojiCodeAt("\xEB\x60\x82\xA0"), 0xF660);
+    EXPECT_EQ(SoftbankEmojiUnicodeAt(sun + "\x82\xA0"), 0xE04A);
+    EXPECT_EQ(DocomoEmojiCodeAt("a\xF8\x9F"), 0);
+    EXPECT_EQ(AuEmojiCodeAt("a\xEB\x60"), 0);
+    EXPECT_EQ(SoftbankEmojiUnicodeAt("a" + sun), 0);
+    // The first byte alone is no emoji.
+    EXPECT_EQ(DocomoEmojiCodeAt("\xF8"), 0);
+    EXPECT_EQ(AuEmojiCodeAt("\xEB"), 0);
+    EXPECT_EQ(SoftbankEmojiUnicodeAt(sun.substr(0, 1)), 0);
 }
 
 TEST(EmojiTest, PicturesAreFoundWhateverTheirCase)
@@ -114,6 +163,33 @@
     EXPECT_EQ(FormatEmojiImageTag(0xF89F, 8), "");
 }
 
+TEST(EmojiTest, EachCarrierFindsItsPicture)
+{
+    brl::test::TempHome home;
+    const std::string filled = home.Root() + "/filled";
+    const std::string bare = home.Root() + "/bare";
+    std::filesystem::create_directories(filled + "/Emoji");
+    std::filesystem::create_directories(bare + "/Emoji");
+    // All files exist before the first lookup.
+    for (const CarrierSample& sample : CarrierSamples())
+        std::ofstream(filled + "/Emoji/" + sample.storedName) << "GIF89a";
+    for (const CarrierSample& sample : CarrierSamples()) {
+        SCOPED_TRACE("carrier " + std::to_string(sample.carrier));
+        {
+            ScopedResDir res(filled);
+            const std::string path = filled + "/Emoji/" + sample.storedName;
+            EXPECT_EQ(GetEmojiPicturePath(sample.pictureCode, sample.carrier), path);
+            EXPECT_EQ(FormatEmojiImageTag(sample.pictureCode, sample.carrier), ImageTag(path));
+        }
+        {
+            ScopedResDir res(bare);
+            const std::string path = bare + "/Emoji/" + sample.formattedName;
+            EXPECT_EQ(GetEmojiPicturePath(sample.pictureCode, sample.carrier), path);
+            EXPECT_EQ(FormatEmojiImageTag(sample.pictureCode, sample.carrier), ImageTag(path));
+        }
+    }
+}
+
 TEST(EmojiTest, CarrierCharactersBecomePictures)
 {
     const std::string softbankSun = brl::Utf16ToCp932(u"\uE04A");
@@ -128,6 +204,31 @@
     EXPECT_EQ(softbank, std::string("晴れ"_sj) + "\xF8\x9F" + "\xEB\x60" + FormatEmojiImageTag(0x476A, 4) + "a");
     // A trail byte that looks like a lead byte is not taken for an emoji.
     EXPECT_EQ(ReplaceDocomoEmojiWithImages("\x82\xF8\x9F"), "\x82\xF8\x9F");
+    // The same for the other carriers, in ordinary text: "ろ`" is 82 EB 60 and "を気" is
+    // 82 F0 8B 43, so each holds the bytes of an emoji across two characters.
+    const std::string auTrap = "ろ`"_sj;
+    ASSERT_NE(auTrap.find("\xEB\x60"), std::string::npos);
+    EXPECT_EQ(ReplaceAuEmojiWithImages(auTrap), auTrap);
+    EXPECT_EQ(ReplaceAuEmojiWithImages(auTrap + "\xEB\x60"), auTrap + FormatEmojiImageTag(0xF660, 2));
+    const std::string softbankTrap = "を気"_sj;
+    ASSERT_NE(softbankTrap.find(softbankSun), std::string::npos);
+    EXPECT_EQ(ReplaceSoftbankEmojiWithImages(softbankTrap), softbankTrap);
+    EXPECT_EQ(ReplaceSoftbankEmojiWithImages(softbankTrap + softbankSun), softbankTrap + FormatEmojiImageTag(0x476A, 4));
+}
+
+TEST(EmojiTest, EachCarrierReplacesRepeatedEmojiAndKeepsOtherText)
+{
+    for (const CarrierSample& sample : CarrierSamples()) {
+        SCOPED_TRACE("carrier " + std::to_string(sample.carrier));
+        const std::string tag = FormatEmojiImageTag(sample.pictureCode, sample.carrier);
+        EXPECT_EQ(sample.replace(sample.bytes + sample.bytes), tag + tag);
+        EXPECT_EQ(sample.replace(sample.bytes + "晴れ"_sj + sample.bytes), tag + "晴れ"_sj + tag);
+        EXPECT_EQ(sample.replace("晴れ <b>a</b>"_sj), "晴れ <b>a</b>"_sj);
+        EXPECT_EQ(sample.replace(""), "");
+        // An emoji cut off after its first byte stays as it is.
+        const std::string cut = "a" + sample.bytes.substr(0, 1);
+        EXPECT_EQ(sample.replace(cut), cut);
+    }
 }
 
 TEST(EmojiTest, CountsTags)
